The command-line tests for koris2nv-cli leave several edge cases unchecked. Nothing covers three operands for a conversion, the wrong number of paths for `--to-jdf` and `--draw`, or most uses of `--` as the end of the options. Options placed after the paths are barely covered, as are answers given for a destination that exists or that lacks only its last level. A refused destination should also be shown to stay uncreated when `--yes` is given. Scripts depend on these outcomes, so please pin them to the program's current behaviour and keep the existing checks.

The program already has an answer for these inputs, so the work is to find which edges the tests leave open and to write down the expected result for each. I change no behaviour. Where an expectation does not follow from something the tests already establish, I leave the case out instead of guessing.

The usage-error list is the first gap. It has `{"a", "b", "--data-folder"}`, an empty value in `--data-folder=`, and the option given twice in its two-word spelling. It does not give the option once as `--data-folder=C:\\DATA` and once in two words. A parser that tracked the two spellings separately would pass today, so I want that mixed pair refused as well.

Three operands are another simple omission. Take `a b c`: under the present list nobody runs it, so a version that silently ignored `c` would go unnoticed. With the new set it has to exit with 2, print `Usage:` on stderr and leave stdout empty. That matters for scripts, because an unquoted path containing a space turns into an extra operand.

The `--` marker needs more than one case. The tests already say that `--help` after `--` is an operand, but they show it for `--dictionary` alone. Without a mode, `-- --help` is one operand and must be a usage error; if the marker were ignored, it would print the help with exit 0. The same reasoning gives `-- --version`, `-- --dictionary` and a bare `--`. In `-- --yes a b`, the word `--yes` is the first of three operands, so that call is refused too. In `a b -- --data-folder=C:\\DATA`, the last word is a third operand and not a data folder.

As the list grows, a failure should say which set it came from. The present assertions stream only `usage.err`, and many usage errors share most of that text. A `SCOPED_TRACE` with `PrintToString(args)` names the arguments and leaves the assertions as they are. The comment above the test describes what the sets cover, so it has to mention three operands, both spellings of the option and the role of `--`.

For `--to-jdf` and `--draw`, the expected operand count is two paths. I add one path, three paths and a lone operand after `--` to the existing `refused` vector. That vector is a better home than the first list, because its calls are compared with the exact usage text kept in `usageText`. The `--dictionary -- --help` case already there is an operand-count error as well, so the same form of message should apply to the new entries. I leave out `--check` with no operand, because I have not confirmed how many operands that mode needs.

The path table is the natural place for the successful counterparts. It already has a relative data folder with a trailing slash, so an absolute one with a trailing slash is a small step further. A data folder of `LOGS/../DATA` with a source of `DATA/../LOGS/A.jdf` checks that climbing works for those two paths. Both `LOGS` and `DATA` exist, so the case holds whether the program normalizes the path or lets the file system resolve it.

Two more rows cover argument order. In `LOGS/A.jdf OUT7 --data-folder` followed by the native data folder, the option comes last; the run should succeed and write `OUT7/CNT.TXT`. The usage list already contains `--data-folder` last and without a value, but that call is an error whether the word is read as an option or as a third operand. Only a successful run shows that an option after the paths is honoured. The row with `--` before the paths similarly shows that the marker does not get in the way of a normal conversion.

The failing data-folder rows are extended in the same spirit. The present ones give the value as a separate word before the paths, or give no data folder at all. I add `--data-folder=NONE` and a missing folder named after the paths, both with exit 2 and `X` as the destination. The rest of that test should then hold them to the same expectations as the other failing rows, so they need no separate assertions.

An answer given for an existing destination is a different edge. The completed run into an existing `OUT` expects an empty `result.err`, which suggests that no question is asked there. It follows that `--no` must not turn such a run into a refusal, and `--yes` must not add a message. A script that always passes `--no` to avoid creating folders relies on this. I add a test that prepares a folder of its own for each answer, so neither run finds files from the other, and expects exit 0, the completion text, an empty stderr and `CNT.TXT`.

The folder-question test goes from a destination with both levels missing straight to one created by `--yes`. Once `NEW/SUB` exists, `NEW` is there and `NEW/OTHER` is missing only its last level. A check that looked at the wrong level could treat that as present. With no answer I expect exit 1 and the question answered `no` on stderr. Giving `--no` after the paths must also exit 1, and `NEW/OTHER` must still be absent. Giving `--yes` after the paths must exit 0 and write `NEW/OTHER/CNT.TXT`. This order also shows that the position of an answer does not matter.

The last gap is in runs that end early. For the missing source, the tests look at the exit status and stderr, but not at whether stdout stays empty or `OUT` stays untouched. I add both checks. Since the source cannot be opened, nothing should have been written to the folder by then.

For the destination `my data`, the present check is only exit 1 and the invalid-path message, without an answer option. That call gets the invalid-path message even though the folder is missing, so validity is probably decided before any question about creating it. With `--yes` the outcome should therefore be the same, and the folder must not appear. I run the call bare, with `--yes` and with `--no` through one loop that keeps both existing checks and adds an empty stdout and the absent folder. The `--yes` run is the important one, since there a wrong order of checks would create a folder that the program then refuses.

I considered more malformed log headers and a destination that is a file, but I leave both out. The first concerns the log reader more than the command line, and the result of the second still has to be checked in the program. The cases I keep all come down to an exit status, a message the tests already use, or a file that does or does not exist, so they should stay stable on every system.

@@ -40,9 +40,10 @@
 };
 
 // --help prints the usage on stdout with exit 0. Each listed argument set is a usage error: exit
-// 2, usage on stderr, nothing on stdout. The sets cover no operands, one operand, --yes with --no,
-// an unknown option, and wrong operand counts for --check and --dictionary. They also cover
-// --data-folder with no value, an empty value, or given twice.
+// 2, usage on stderr, nothing on stdout. The sets cover no operands, one operand, three operands,
+// --yes with --no, an unknown option, and wrong operand counts for --check and --dictionary. They
+// also cover --data-folder with no value, an empty value, or given twice, in either spelling. In
+// the last sets "--" ends the options, so whatever follows it is an operand.
 TEST_F(CliTest, HelpAndUsageErrors) {
   const CliResult help = RunAlone({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -68,7 +69,19 @@
         {"--dictionary", "--yes"},
         {"a", "b", "--data-folder"},
         {"--data-folder=", "a", "b"},
-        {"--data-folder", "C:\\DATA", "--data-folder", "C:\\DATA", "a", "b"}}) {
+        {"--data-folder", "C:\\DATA", "--data-folder", "C:\\DATA", "a", "b"},
+        {"--data-folder=C:\\DATA", "--data-folder", "C:\\DATA", "a", "b"},
+        {"a", "b", "c"},
+        {"a", "b", "--bogus"},
+        {"a", "b", "--data-folder="},
+        {"--"},
+        {"--", "--help"},
+        {"--", "--version"},
+        {"--", "--dictionary"},
+        {"--", "--yes", "a", "b"},
+        {"--bogus", "--", "--help"},
+        {"a", "b", "--", "--data-folder=C:\\DATA"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult usage = RunAlone(args);
     EXPECT_EQ(usage.exitCode, 2) << usage.err;
     EXPECT_TRUE(Has(usage.err, "Usage:")) << usage.err;
@@ -109,6 +122,13 @@
   // After "--", --help is an operand, not a request for help, and --dictionary takes no operand,
   // so this is a usage error.
   refused.push_back({"--dictionary", "--", "--help"});
+  // --to-jdf and --draw take two paths, so one or three are a usage error, and so is a lone
+  // operand after "--", even one that reads like a request for help.
+  for (const char* mode : {"--to-jdf", "--draw"}) {
+    refused.push_back({mode, "LOGS/A.jdf"});
+    refused.push_back({mode, "LOGS/A.jdf", "OUT", "MORE"});
+    refused.push_back({mode, "--", "--help"});
+  }
   // The exact usage text from --help, so each error can be checked to end with it in full.
   const std::string usageText = RunAlone({"--help"}).out;
   for (const std::vector<std::string>& args : refused) {
@@ -170,6 +190,27 @@
        0,
        "OUT3/CNT.TXT"},
       {"a relative data folder", {"--data-folder=DATA/", "LOGS/A.jdf", "OUT4"}, 0, "OUT4/CNT.TXT"},
+      {"an absolute data folder that ends with a slash",
+       {"--data-folder", Native("DATA") + "/", "LOGS/A.jdf", "OUT5"},
+       0,
+       "OUT5/CNT.TXT"},
+      {"a data folder and a source that climb",
+       {"--data-folder", "LOGS/../DATA", "DATA/../LOGS/A.jdf", "OUT6"},
+       0,
+       "OUT6/CNT.TXT"},
+      {"the data folder named after the paths",
+       {"LOGS/A.jdf", "OUT7", "--data-folder", Native("DATA")},
+       0,
+       "OUT7/CNT.TXT"},
+      {"paths after the end of the options",
+       {"--data-folder", Native("DATA"), "--", "LOGS/A.jdf", "OUT8"},
+       0,
+       "OUT8/CNT.TXT"},
+      {"a missing data folder after =", {"--data-folder=NONE", "LOGS/A.jdf", "X"}, 2, ""},
+      {"a missing data folder named after the paths",
+       {"LOGS/A.jdf", "X", "--data-folder", Native("NONE")},
+       2,
+       ""},
       {"a data folder that is a file", {"--data-folder", "LOGS/A.jdf", "LOGS/A.jdf", "X"}, 2, ""},
       {"a missing data folder", {"--data-folder", Native("NONE"), "LOGS/A.jdf", "X"}, 2, ""},
       {"no data folder and no settings file", {"LOGS/A.jdf", "X"}, 2, ""},
@@ -203,6 +244,22 @@
   EXPECT_TRUE(fs::exists(At("OUT/CNT.TXT")));
 }
 
+// An existing destination raises no folder question, so an answer given for it neither stops the
+// run nor adds a message.
+TEST_F(CliTest, AnAnswerChangesNothingForAnExistingFolder) {
+  const std::vector<std::pair<std::string, std::string>> runs = {{"--yes", "OUT1"},
+                                                                 {"--no", "OUT2"}};
+  for (const auto& [answer, destination] : runs) {
+    SCOPED_TRACE(answer);
+    fs::create_directories(At(destination));
+    const CliResult result = Run({answer, "LOGS/A.jdf", destination});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("変換が正常に終了しました。\n")) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(fs::exists(At(destination) / "CNT.TXT"));
+  }
+}
+
 TEST_F(CliTest, TheFolderQuestionIsAnsweredFromTheCommandLineOrNo) {
   const std::string destination = Native("NEW/SUB");
   // With neither --yes nor --no, the folder question goes to stderr answered "no". The run exits 1
@@ -221,6 +278,20 @@
   const CliResult accepted = Run({"--yes", Native("LOGS/A.jdf"), destination});
   EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
   EXPECT_TRUE(fs::exists(At("NEW/SUB/CNT.TXT")));
+
+  // The question is also asked when only the last level is missing, and an answer after the paths
+  // counts like one before them.
+  const std::string sibling = Native("NEW/OTHER");
+  const CliResult siblingUnasked = Run({"LOGS/A.jdf", sibling});
+  EXPECT_EQ(siblingUnasked.exitCode, 1);
+  EXPECT_TRUE(Has(siblingUnasked.err, "フォルダがありません。新規作成しますか？\nno"))
+      << siblingUnasked.err;
+  const CliResult siblingDeclined = Run({"LOGS/A.jdf", sibling, "--no"});
+  EXPECT_EQ(siblingDeclined.exitCode, 1);
+  EXPECT_FALSE(fs::exists(At("NEW/OTHER")));
+  const CliResult siblingAccepted = Run({"LOGS/A.jdf", sibling, "--yes"});
+  EXPECT_EQ(siblingAccepted.exitCode, 0) << siblingAccepted.err;
+  EXPECT_TRUE(fs::exists(At("NEW/OTHER/CNT.TXT")));
 }
 
 TEST_F(CliTest, MessagesOfARunThatEndsEarlyGoToStderr) {
@@ -228,11 +299,22 @@
   const CliResult missing = Run({"LOGS/NONE.jdf", "OUT"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "変換元ファイルが選択されていません。\n");
-
-  // A destination given as "my data" is refused as an invalid path, with exit 1.
-  const CliResult badPath = Run({"LOGS/A.jdf", "my data"});
-  EXPECT_EQ(badPath.exitCode, 1);
-  EXPECT_TRUE(Has(badPath.err, "指定されたパスは正しくありません。")) << badPath.err;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_TRUE(fs::is_empty(At("OUT")));
+
+  // A destination given as "my data" is refused as an invalid path, with exit 1. No answer to the
+  // folder question changes that, and --yes does not create the folder.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"LOGS/A.jdf", "my data"},
+        {"--yes", "LOGS/A.jdf", "my data"},
+        {"--no", "LOGS/A.jdf", "my data"}}) {
+    SCOPED_TRACE(args[0]);
+    const CliResult badPath = Run(args);
+    EXPECT_EQ(badPath.exitCode, 1);
+    EXPECT_TRUE(Has(badPath.err, "指定されたパスは正しくありません。")) << badPath.err;
+    EXPECT_EQ(badPath.out, "");
+    EXPECT_FALSE(fs::exists(At("my data")));
+  }
 
   WriteCp932(At("LOGS/B.jdf"), u"$Z 2\nh\n");
   const CliResult shortHeader = Run({"LOGS/B.jdf", "OUT"});
